Saving a player file goes through a temporary file beside the target. If the game crashes or is killed before the save finishes, that temporary file stays in the player data folder for good, and each further crash can add another. Opening a player file for writing should also clear away what earlier interrupted saves of that same file left behind, once it is more than a minute old. A temporary file that another open file or a second running game is still writing must survive, because losing it would lose a save.

When a file is opened for writing, Open builds a name from the target path plus ".tmp-XXXXXX", lets mkstemp fill in the last six characters and wraps the descriptor with fdopen. Close then hands the file to Commit, which moves it over the target or removes it. This protects the target well, but it assumes that the process lives long enough to reach Commit.

If the process dies in between, nothing ever refers to that temporary file again. The next save asks mkstemp for a fresh name, so it neither reuses the old file nor notices it. Suppose a crash leaves "scores.tmp-a1B2c3" beside "scores". With the present lines, the next write creates a second temporary file, renames it over "scores", and the leftover stays. A player whose game crashes repeatedly during saves gathers such files without limit.

The natural place to clean up is Open, just before mkstemp. At that point the target path is known, create_directories has already been called for its folder, and the names to look for are exactly those this function produces. Sweeping before the new file is written also returns the space of old leftovers first, which helps when the disk is nearly full. Sweeping in Commit after a successful rename would miss that case. Cleaning the whole folder at startup would need a caller elsewhere to take part.

The difficult part is telling a dead temporary file from a live one. Age alone is not enough, because stdio buffers writes: a file can stay open for a long time without its modification time moving. QmFile.cpp keeps a TFile inside a handle and closes it in a separate call, so a long-lived open file is probably possible. Embedding the process id in the name would not be safe either, since ids are reused, and it would not separate two TFile objects in one process.

I therefore take an exclusive flock on the descriptor as soon as mkstemp has returned it. The kernel drops the lock once the descriptor is closed, including when the process is killed, so a leftover is unlocked without any action by the dead process. The lock belongs to the open file description, so a second TFile in the same process is refused as reliably as one in another process. The sweep tries LOCK_EX with LOCK_NB and unlinks a file only when it gets the lock.

The lock leaves two short gaps. One lies between mkstemp and flock, when the file exists but is not yet locked. The other lies between fclose and the rename in Commit, when the lock has already been given up. For these I add a minimum age: isLeftover accepts only files whose modification time is more than 60 seconds in the past, and it checks this before it touches the lock. A newly created file is thus never locked by the sweep, so the sweep cannot take the lock ahead of the writer.

The second gap needs one more step. A file that was opened, left idle for ten minutes and then closed may have an old modification time, for example because nothing was written to it. Commit therefore calls futimens directly before fclose, which sets the time to now, so the minimum age covers the rename. I put it after the fsync rather than before it, because a slow disk could otherwise use up part of that minute. A side effect is that a saved file carries the time of its commit instead of the time of its last flushed write, which seems the more useful value anyway.

Name matching has to be strict, because the result is a deletion. isTemporaryOf requires the target's name, the literal ".tmp-" and exactly six letters or digits. For the target "scores", the 17-character name "scores.tmp-a1B2c3" matches. "scores.tmp-notes" has 16 characters and is rejected, and so is "highscores.tmp-a1B2c3". The suffix moves into one constant that both Open and the matcher use, so the two cannot drift apart. A player file deliberately named "scores.tmp-draft1" would match, but I accept that, since such a name is what mkstemp itself could have produced.

With the new lines, the example ends differently. If "scores.tmp-a1B2c3" was last modified an hour ago and nobody holds its lock, opening "common:scores" for writing unlinks it before the new temporary file is created. If its modification time is 20 seconds old, it is kept and goes with a later save. If a second game still has it open after an hour, flock fails and the file is kept as well.

Failures during the sweep should not affect the save. The directory iterator works through an error_code, so an unreadable or missing folder ends the loop, and mkstemp afterwards reports the real problem with its own errno. The result of unlink is ignored, because a leftover that cannot be removed does no harm to the target, and a warning on every save would be noise. If the file system does not support flock, the writer's call fails but so does the one in isLeftover, so nothing is deleted there.

The cost is one directory scan per open for writing. Only names that match are opened and examined, so in the ordinary case the work is a few string comparisons. Opening for reading does not touch any of this. The comment at the top of the file should mention the cleanup, since it describes what happens to the temporary file.

A test should place "scores.tmp-a1B2c3" beside the target, set its modification time back by an hour, write "common:scores" and check that the leftover is gone and the target has the new contents. A fresh file with such a name should survive, and so should an old "scores.tmp-notes". The most important case is two TFile objects open for writing on the same name, with the first one's temporary file dated back before the second opens: both Close calls must still return true.

@@ -2,16 +2,20 @@
  * Reads game and player files through stdio and replaces player files atomically. Open picks the
  * path by mode and, for writing, opens a temporary file that Write fills. Close hands it to
  * Commit, which either moves it over the target or removes it. A failed write is remembered in
- * failed_, so a partly written file does not reach the target.
+ * failed_, so a partly written file does not reach the target. A crash can leave a temporary file
+ * behind; a later Open for writing to the same target removes it.
  */
 #include "framework/core/File.h"
 
 #include "framework/core/DataPaths.h"
 #include "framework/core/Warning.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,52 @@
     ::close(fd);
     return ok;
 }
+
+// Follows the target's name in the name of a temporary file; mkstemp replaces each X.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+
+// In seconds. Covers the moments when a temporary file is in use but not locked: just after mkstemp
+// and just before the rename.
+constexpr std::time_t kLeftoverAge = 60;
+
+// Whether Open could have made up this name for a temporary file of the target. Both are names
+// without a folder.
+bool isTemporaryOf(const std::string& name, const std::string& target) {
+    if (name.size() != target.size() + std::strlen(kTemporarySuffix)) return false;
+    if (name.compare(0, target.size(), target) != 0) return false;
+    for (std::size_t i = target.size(); i < name.size(); ++i) {
+        const char expected = kTemporarySuffix[i - target.size()];
+        // mkstemp fills in letters and digits.
+        const bool matches =
+            expected == 'X' ? std::isalnum(static_cast<unsigned char>(name[i])) != 0 : name[i] == expected;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Whether nobody is writing the temporary file any more. The age is checked first, so that a new
+// file is never locked here before its writer locks it.
+bool isLeftover(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool leftover = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                          std::time(nullptr) - info.st_mtime > kLeftoverAge &&
+                          ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the temporary files that interrupted writes of the target left beside it. Failures are
+// ignored, since a leftover does not get in the way of the new write.
+void removeLeftovers(const fs::path& target) {
+    const std::string name = target.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (isTemporaryOf(path.filename().string(), name) && isLeftover(path)) ::unlink(path.c_str());
+    }
+}
 }  // namespace
 
 // The result of the commit is lost here; a caller that needs it must call Close itself.
@@ -48,7 +98,9 @@
         }
         std::error_code ec;
         fs::create_directories(path->parent_path(), ec);
-        std::string pattern = path->string() + ".tmp-XXXXXX";
+        // Done before the new file is made, so that the space is free for it.
+        removeLeftovers(*path);
+        std::string pattern = path->string() + kTemporarySuffix;
         // mkstemp puts the name it created into pattern. Being beside the target keeps the file on
         // the same file system, which rename needs. A folder that could not be created above shows
         // up as a failure here.
@@ -57,6 +109,9 @@
             report(*path, "cannot create a temporary file");
             return false;
         }
+        // Tells removeLeftovers that the file is in use. The lock goes away with the descriptor, also
+        // in a crash. Where locks are not supported, isLeftover fails to lock too and keeps the file.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         file_ = ::fdopen(fd, "wb");
         if (!file_) {
             ::close(fd);
@@ -153,6 +208,9 @@
         Discard();
         return false;
     }
+    // fclose gives up the lock before the rename. A fresh modification time keeps removeLeftovers in
+    // another process away from the file in between.
+    ::futimens(::fileno(file_), nullptr);
     if (std::fclose(file_) != 0) {
         file_ = nullptr;
         report(target_, "cannot close");
